A library thumbnail is whatever picture the decoder delivers first at the thumbnail time. When that moment falls in a fade, a cut to black or a plain title background, the item gets a black or nearly even rectangle that tells the user nothing about the video. When the picture there is blank or very faint, the grab should use the next picture within the following ten seconds or so that shows something. If there is none, the thumbnail should stay the one it is today. A grab must not take longer than its present wait limits allow, and a stop must still end it promptly.

Today `grabThumbnail` seeks to the target time when that is past `seekThreshold`, calls `waitForFrame`, and converts whatever `frontFrame` then holds. `waitForFrame` only answers whether some picture is queued. Nothing between that answer and `toImage` looks at what the picture contains, so a black picture is as good as any other.

That matters because the target is a fixed fraction of the duration, 10 % above 60 seconds and 30 % otherwise, and has no relation to the content. Take a video of 600 seconds whose scene fades in from black at 60 seconds. The target is exactly 60.0, the decoder queues the picture at 60.0, and the thumbnail is black although the picture a second later would probably be perfectly good. The fallback from the start has the same weakness, since many files open on black.

The first thing I need is a test for a blank picture. Comparing the mean brightness with black would miss a white flash or an even grey title background, and it would condemn a legitimate night scene with bright lamps in it. What makes a thumbnail useless is that its brightness hardly varies, so I measure the spread of the luma plane instead. This also avoids any question of limited or full range, because black at 16 and black at 0 are equally even.

A plain minimum and maximum would let a few noisy samples or a small channel logo rescue a black picture. I therefore take a grid of 64 by 36 samples, sort the 2304 values and ignore 23 of them at each end, which is one percent. The picture is blank when the remaining spread is under 40 of 256 levels. The fixed grid keeps the cost independent of the resolution, and sorting so few bytes should be negligible beside decoding a picture.

Two inputs show the effect. A black picture with noise between 15 and 18 has a spread of at most 3, so it counts as blank. White text at 235 on black at 16, covering five percent of the grid, gives about 115 bright samples. That is well over the 23 ignored ones, so the spread is 219 and the picture is kept.

The value 40 is a compromise. With a much smaller threshold, the search would stop at the first hint of a fade, and the result would still look almost black. With a much larger one, ordinary foggy or dim scenes would be searched past for no good reason. At 40, a scene that reaches a spread of 200 is accepted once about a fifth of its contrast is there. A dim scene that never gets that far loses nothing, because its first picture is used in the end.

Samples come in two formats. For 8-bit video the sample is the byte itself. `VideoFrame` documents 16-bit samples as little-endian and aligned to the top bit, so the second byte of each pair is the high byte and can be compared on the same scale of 256 levels. Before reading, I check that the stride covers a row and that the plane holds every row. A frame that fails this check is reported as not blank, so it goes on to `toImage`, which decides about it as it does now.

The next question is how to reach a better picture. Seeking to several later times would get past longer black passages, but each seek may mean decoding again from a key frame. It would also raise the question of whether `frontFrame` can still return a picture queued before the seek. Simply popping the blank picture and waiting for the next one uses `popFrame` and `frontFrame` exactly as their declarations describe, and it finds the earliest usable picture after the target. A fade or a cut is usually short, so walking forward suits the problem.

The walk needs two bounds. The first is ten seconds of video, measured from the time of the first picture, so that the thumbnail stays close to the chosen moment. The second is the clock: the search spends what is left of the wait that found the first picture, and it gets no time of its own. The defaults are 8000 ms at the target and 4000 ms from the start, so the upper bound on waiting stays where it is. A test that shortens those waits also shortens the search.

For this, `waitForFrame` has to take a deadline instead of a duration, because several waits now share one limit. It is also simpler for it to return the picture itself than a bool that sends the caller back to `frontFrame`. The check after the deadline stays, so a picture that arrives at the last moment is still accepted as the first one. The search loop therefore needs its own look at the clock; otherwise a fast decoder with a queued picture every time could carry it past the deadline.

The first picture is held by its `shared_ptr` while the queue moves on, so popping it does not lose it. If the span or the time runs out, or the decoder reaches its end, that first picture is returned and a video that is dark throughout keeps the thumbnail it has now. This also means that a blank picture at the target does not trigger the second seek to 0.0. That seek remains reserved for the case where no picture came at all.

A stop during the search is different. The library scan passes its stop flag to the grab, and returning the blank picture at that point would present an unfinished choice as a success. I return no picture in that case, so the grab gives false, just as it does when a stop ends the wait for the first picture. The second attempt is already guarded by `stopped`, so it does not start either. Existing callers need no change, and a picture with enough contrast at the target is still used at once.

A test should pin down a clip that is black at its target and shows a pattern a second or two later, and expect the pattern. A clip that is black throughout should still succeed and give a black image, and a 16-bit clip should behave like an 8-bit one. It is also worth checking that a stop raised while a long black clip is being searched makes the grab return false soon, and that shortened waits keep the search short.

@@ -3,7 +3,10 @@
 #include "media/decoder/VideoDecoder.h"
 #include "media/export/FrameToRgb.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -16,6 +19,16 @@
 
 constexpr std::chrono::milliseconds pollInterval{3};
 constexpr double seekThreshold = 0.5;
+
+// How far past a blank picture, in seconds of video, a better one is looked for.
+constexpr double blankSearchSpan = 10.0;
+// A picture whose brightness spreads over fewer of the 256 levels than this is blank.
+constexpr int blankSpread = 40;
+// The grid of luma samples that stands for a whole picture.
+constexpr std::int64_t sampleColumns = 64;
+constexpr std::int64_t sampleRows = 36;
+
+using Clock = std::chrono::steady_clock;
 
 std::mutex waitsMutex;
 ThumbnailWaits currentWaits;
@@ -31,20 +44,21 @@
     return stop && stop->load();
 }
 
-// True as soon as a picture is queued; false at the decoder's end, a stop or the deadline.
-bool waitForFrame(VideoDecoder& decoder, std::chrono::milliseconds limit, const std::atomic<bool>* stop)
+// The oldest queued picture as soon as there is one; empty at the decoder's end, a stop or the
+// deadline.
+std::shared_ptr<VideoFrame> waitForFrame(VideoDecoder& decoder, Clock::time_point deadline,
+                                         const std::atomic<bool>* stop)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Clock::now() < deadline) {
         if (stopped(stop))
-            return false;
-        if (decoder.frontFrame())
-            return true;
+            return nullptr;
+        if (std::shared_ptr<VideoFrame> frame = decoder.frontFrame())
+            return frame;
         if (decoder.atEnd())
-            return false;
+            return nullptr;
         std::this_thread::sleep_for(pollInterval);
     }
-    return !stopped(stop) && decoder.frontFrame();
+    return stopped(stop) ? nullptr : decoder.frontFrame();
 }
 
 // Opening a FIFO blocks until a writer comes, and neither the stop flag nor FFmpeg's interrupt
@@ -62,6 +76,32 @@
     return frame.width > 0 && frame.height > 0 && !frame.luma.empty() && !frame.chroma.empty();
 }
 
+// True when the brightness hardly varies over the picture: black, another even colour or the
+// faint beginning of a fade. The outermost hundredth of the samples at each end is ignored, so
+// that noise or a small logo does not count. A frame without a whole luma plane is not judged.
+bool isBlank(const VideoFrame& frame)
+{
+    const std::int64_t sampleBytes = frame.sampleFormat == VideoFrame::Samples16Bit ? 2 : 1;
+    const std::int64_t stride = frame.lumaStride;
+    if (!hasPicture(frame) || stride < frame.width * sampleBytes
+        || static_cast<std::int64_t>(frame.luma.size()) < stride * frame.height)
+        return false;
+    std::vector<std::uint8_t> samples;
+    samples.reserve(static_cast<std::size_t>(sampleColumns * sampleRows));
+    for (std::int64_t row = 0; row < sampleRows; ++row) {
+        const std::int64_t y = (2 * row + 1) * frame.height / (2 * sampleRows);
+        const std::uint8_t* line = frame.luma.data() + y * stride;
+        for (std::int64_t column = 0; column < sampleColumns; ++column) {
+            const std::int64_t x = (2 * column + 1) * frame.width / (2 * sampleColumns);
+            // The last byte of a sample is its high byte (little-endian) or its only one.
+            samples.push_back(line[x * sampleBytes + sampleBytes - 1]);
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t ignored = samples.size() / 100;
+    return samples[samples.size() - 1 - ignored] - samples[ignored] < blankSpread;
+}
+
 bool toImage(const VideoFrame& frame, int width, int height, QImage& image)
 {
     std::vector<std::uint8_t> pixels;
@@ -76,6 +116,26 @@
                     static_cast<std::size_t>(width) * 4);
     image = std::move(picture);
     return true;
+}
+
+// The first picture that is not blank, waited for within LIMIT and looked for no further than
+// blankSearchSpan past the first one; the first one when there is no better. Empty when no
+// picture came or a stop ended the search.
+std::shared_ptr<VideoFrame> pickFrame(VideoDecoder& decoder, std::chrono::milliseconds limit,
+                                      const std::atomic<bool>* stop)
+{
+    const auto deadline = Clock::now() + limit;
+    const std::shared_ptr<VideoFrame> first = waitForFrame(decoder, deadline, stop);
+    std::shared_ptr<VideoFrame> frame = first;
+    while (frame && isBlank(*frame)) {
+        if (frame->time - first->time >= blankSearchSpan || Clock::now() >= deadline)
+            return first;
+        decoder.popFrame();
+        frame = waitForFrame(decoder, deadline, stop);
+    }
+    if (!frame && !stopped(stop))
+        return first;
+    return frame;
 }
 
 }  // namespace
@@ -112,14 +172,11 @@
     const bool sought = target > seekThreshold;
     if (sought)
         decoder.seek(target);
-    bool found = waitForFrame(decoder, limits.atTarget, stop);
-    if (!found && sought && !stopped(stop)) {
+    std::shared_ptr<VideoFrame> frame = pickFrame(decoder, limits.atTarget, stop);
+    if (!frame && sought && !stopped(stop)) {
         decoder.seek(0.0);
-        found = waitForFrame(decoder, limits.fromStart, stop);
+        frame = pickFrame(decoder, limits.fromStart, stop);
     }
-    if (!found)
-        return false;
-    const std::shared_ptr<VideoFrame> frame = decoder.frontFrame();
     return frame && toImage(*frame, width, height, image);
 }
 
